When LoadResourceItems cannot allocate the pointer array for a slot, it returns false but leaves the slot marked as loaded. Every later load of that slot is then refused as already loaded, even once memory is available. A failed allocation should leave the slot as it was before the call, with its registered handlers, so that the caller can simply try the same load again.

LoadResourceItems sets m_nLoaded to 1 and stores m_nCount before it knows whether the pointer array can be allocated. If the nothrow new returns null, the failure branch resets m_nCount to 0 and returns false, but m_nLoaded stays at 1. The guard at the top of the function rejects any slot whose m_nLoaded is non-zero, so a load that never happened blocks the next one. The caller also cannot tell the two cases apart, because both are reported as a plain false.

Take a registered, empty slot and a call with nCount 200 whose allocation fails. At present the slot ends up with m_nLoaded 1, m_nCount 0 and a null m_ppItems, and a second call with 200 returns false at the guard without attempting an allocation. With the new order, the first call returns false with m_nLoaded still 0. The second call passes the guard, allocates 200 entries and runs the load handler for each of them. The only ways out today are to call UnloadResourceTypes or InitResourceBanks first, but both put the handlers back to their defaults. If the caller then loads without registering again, m_pfnLoad is null, so the slot fills with 200 null items and the call returns true, which is worse than the original failure.

The smallest fix would be to reset m_nLoaded to 0 next to m_nCount in the failure branch. I prefer to allocate into a local pointer first and write to the slot only once nothing can fail any more. Then there is no half-made state to undo, and a field added to the slot later cannot be forgotten in a rollback. Resetting the whole slot on failure would be wrong, because it would also discard the handlers that the retry needs.

A count of 0 needs no array, so it must not be mistaken for a failed allocation. The null check therefore sits inside the branch for a non-zero count, and an empty load still marks the slot as loaded and returns true. The three slot fields are all set before the loop over the load handler, as they are now, so a handler that looks at the slot during loading sees the same state as before. The array is still value-initialised, so entries not yet loaded are null. The failure return also comes before any handler runs, which means that the stream has not been read and can be passed again unchanged. I state this in the comment at the top, since a caller who wants to retry depends on it.

A test has to force the allocation failure, probably by replacing the nothrow array operator new in the test program. It should check that the first load returns false, that a second load with the same stream and no new registration returns true, and that the items come from the registered load handler. A load with count 0 should still succeed, and loading that slot a second time should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps loaded items in a flat table of slots, one for each pair of bank and type. A slot first
  * gets its handlers from RegisterResourceType, then LoadResourceItems fills its pointer array
- * through the load handler, and Find resolves packed ids against it. Unloading hands the items
- * back to the free handler and resets the slot, so handlers must be registered again before the
- * next load.
+ * through the load handler, and Find resolves packed ids against it. A load that returns false
+ * leaves the slot as it was and reads nothing from the stream, so after a failed allocation the
+ * same call can be made again. Unloading hands the items back to the free handler and resets the
+ * slot, so handlers must be registered again before the next load.
  */
 #include "engine/foundation/ResourceBank.h"
 
@@ -100,14 +101,19 @@
     // 0x10000 is the largest count whose indices all fit the 16 index bits of a packed id.
     if (!pSlot || pSlot->m_nLoaded || nCount < 0 || nCount > 0x10000)
         return false;
+    // Allocated before the slot is touched: a failure here must not leave it marked as loaded, or
+    // every later attempt would be refused.
+    void** ppItems = nullptr;
+    if (nCount)
+    {
+        ppItems = new (std::nothrow) void*[size_t(nCount)]();
+        if (!ppItems)
+            return false;
+    }
+    // All three are set before the load handler runs, with the items still null.
+    pSlot->m_ppItems = ppItems;
+    pSlot->m_nCount = nCount;
     pSlot->m_nLoaded = 1;
-    pSlot->m_nCount = nCount;
-    pSlot->m_ppItems = nCount ? new (std::nothrow) void*[size_t(nCount)]() : nullptr;
-    if (nCount && !pSlot->m_ppItems)
-    {
-        pSlot->m_nCount = 0;
-        return false;
-    }
     // An item that loads as null still takes its index, so the ones after it keep their ids.
     for (int i = 0; i < nCount; ++i)
         pSlot->m_ppItems[i] = pSlot->m_pfnLoad ? pSlot->m_pfnLoad(pStream, pSlot->m_pLoadContext) : nullptr;
